On the "Source modeling" page, Run starts a map model without checking its maps first. With no map file or no folder of maps chosen, or with a folder that holds no .exm maps, the run starts anyway. The model view reads only the first map of a folder, so an unreadable later map goes unnoticed. Run should refuse a missing map model at once, say why and go to the map path field. For a folder, every map should prove readable before modeling starts, with progress and Stop available. One unreadable map refuses the run. The model view stays as it is.

The gap is in `OnRun`. Run validates the components when they are the model, but a map model has no such check. After the input file test, the function copies the settings, and the worker then calls `RunTask2` as its first statement. So with `use_ext` 1 and an empty `ext_mdl`, the page opens a progress dialog for a run that has nothing to model.

The knowledge needed to refuse such a run already exists in `RedrawView`. It works out which map belongs to the model and has a text for each way this can fail: "No map file chosen.", "No folder of maps chosen." and "No .exm maps in the folder.". That logic is mixed with the drawing, so `OnRun` cannot use it. I want one lookup that both functions call, because two copies of the rules could drift apart, and the view could then show a map that Run refuses.

The lookup becomes a free function in the anonymous namespace, `FindModelMaps`. It returns the resolved paths, or a `problem` text when there are none. It cannot be a new private member without touching the class declaration, and it does not need to be one: `Resolved` is public and const, so a reference to the page and its `AMModelPageSettings` are enough. `Resolved` is also documented to give a path as the run uses it, so the lookup and the run should agree on relative paths.

A series has a second gap, which the lookup does not close. `RedrawView` takes `maps.front()` and loads only that file, so the view proves one map of the folder readable and says nothing about the rest. Listing the folder gives names only, so a truncated second file still looks fine. The user learns of it from the run itself, probably at the moment the series reaches that map.

That matters most when the output is the input file. The documentation of `AMP2Work::Run` says that a failed or stopped run leaves no output file, except an update in place, which keeps the groups already written. If a bad map turns up halfway through such an update, the input has probably been changed in part. Reading the maps before `RunTask2` is called avoids that for every file that is already bad when the run starts.

I considered doing this reading in `OnRun` itself, next to the missing-model check, but that is the interface thread. A folder can hold many maps, and loading them all there would freeze the window with no way out. The worker lambda already receives a `ProgressSink` and a `StopFlag`, so `CheckMapSeries` runs there, ahead of `RunTask2`. It sets the range to the number of maps, names the map it is reading and tests the stop flag before each one.

The price is that the maps of a series are read once for the check and presumably again by the task. I accept that, because reading a map should be cheap next to summing its pixels at every UV point. `LoadMapAny` offers no lighter test such as a header-only read, and a check that only asked whether the file exists would miss a truncated one. The loop reuses one `AMatrix<float>`, so maps of equal shape do not allocate new storage each time.

A single map file does not go through the worker check. The view already loads exactly that file and shows the loader's error if it fails, and `RunTask2` then reports its own error for it as it does now. Checking it again would add a read and change an error text without finding anything new. For kind 1, `OnRun` therefore only tests that a file is chosen.

Take `use_ext` 1, an empty `ext_mdl` and an input file that is set. Under the present lines `OnRun` builds `run`, opens the progress dialog and leaves the refusal to `RunTask2`. Under the new lines `FindModelMaps` returns the problem "No map file chosen.", the page shows it, `map_path_` gets the focus and the function returns before the settings are copied. An empty `ext_mdl_path` with `use_ext` 2 takes the same route with "No folder of maps chosen.".

Now take a folder `/maps` with `a.exm`, `b.exm` and `c.exm`, where `b.exm` is truncated. The view captions the first one "Map 1 of 3: a.exm" and looks healthy, today and afterwards. Today Run passes the folder straight to `RunTask2`. With the check, the worker reads `a.exm`, fails on `b.exm` and stores an error that begins "Cannot read map 2 of 3, /maps/b.exm: ", followed by the reason from `LoadMapAny`. It returns 0, and `RunTask2` is not called.

Stopping during the check needs its own outcome. `CheckMapSeries` returns 0 both for a stop and for a bad map, and it leaves `error` empty only for the stop. The lambda derives `outcome.stopped` from that, so a stop is not mistaken for a failure. If Stop arrives while the last map is being read, the check still succeeds, and `RunTask2` receives the raised flag, which it already takes as a parameter. I still have to check that the code after the run words an early stop sensibly when `outcome.summary` is empty.

One consequence is deliberate. A folder may hold more maps than the observation needs, and today an unreadable file beyond the last time step may never be opened. The new check refuses that folder as well. The page cannot tell from the list which maps the run will reach, and a damaged file in a series is something the user should settle before modeling, so I prefer the strict rule to a guess about coverage.

The order of the tests in `OnRun` also matters. I place the map test after the one for the input file, so a page that lacks both still gets the message about the input first, as it does now. In `RedrawView` the three texts, the choice of the first map and both caption forms stay the same. The title is now set before the map is loaded, so the late `title.isEmpty()` fallback has no purpose and goes away.

Tests should pin the three refusals through a `MessageRecorder`, each with its text and with no dialog started. A folder with a good first map and a broken second one should give an error that names the second file, and an output equal to the input should leave that input byte for byte unchanged. A folder of readable maps must still run to the end, and a stop flag raised before the first map must produce a stopped outcome without an error. The captions for a single file and for a folder deserve a check too, since their code moves.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/gui/comps_table_model.h"
 #include "app/gui/fov_dialog.h"
@@ -29,6 +32,53 @@
     "QVL map files (*.exm *.amap *.EXM *.AMAP);;FITS images (*.fits *.fit *.fts *.FITS);;All files (*)";
 // The kind under which the last folder of maps is remembered ("DIR MAPS").
 constexpr const char* kMapFolderKind = "MAPS";
+
+// The files a map model stands for, or why there are none.
+struct AModelMaps {
+  std::vector<std::string> paths;  // resolved: one file, or a folder's maps in name order
+  const char* problem = nullptr;   // set exactly when `paths` is empty
+};
+
+// The maps of the page's map model (`use_ext` 1 or 2). Only the names are looked up; no map is
+// read, so a path found here may still turn out to be unreadable.
+AModelMaps FindModelMaps(const AMPage2& page, const AMModelPageSettings& model) {
+  AModelMaps found;
+  if (model.use_ext == 2) {
+    if (model.ext_mdl_path.empty()) {
+      found.problem = "No folder of maps chosen.";
+    } else if (!ListMapFolder(page.Resolved(model.ext_mdl_path), found.paths) || found.paths.empty()) {
+      found.paths.clear();
+      found.problem = "No .exm maps in the folder.";
+    }
+  } else if (model.use_ext == 1 && !model.ext_mdl.empty()) {
+    found.paths.push_back(page.Resolved(model.ext_mdl));
+  } else {
+    found.problem = "No map file chosen.";
+  }
+  return found;
+}
+
+// Reads every map of a series once, so that modeling does not start on a folder with a map that
+// cannot be read. Called on the worker thread. Non-zero when all maps were read; 0 on a map that
+// was not (`error` names it) or on a stop (`error` stays empty).
+int CheckMapSeries(const std::vector<std::string>& paths, ProgressSink& progress, const StopFlag& stop,
+                   std::string& error) {
+  AMatrix<float> map;
+  TMinMax range;
+  std::string unit, why;
+  progress.SetRange(0, static_cast<std::int64_t>(paths.size()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (StopRequested(&stop)) return 0;
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(paths.size());
+    progress.SetText("Checking map " + position);
+    if (!LoadMapAny(paths[i], map, range, unit, &why)) {
+      error = "Cannot read map " + position + ", " + paths[i] + ": " + why;
+      return 0;
+    }
+    progress.SetPos(static_cast<std::int64_t>(i + 1));
+  }
+  return 1;
+}
 }  // namespace
 
 // `use_ext` decides what the button picks: 2 a folder of maps, 1 a single map file. With 0
@@ -112,25 +162,16 @@
     view_->ShowComponents(doc_.Model(), page.fov_ra, page.fov_dec);
     return;
   }
-  std::string path = page.use_ext == 1 ? Resolved(page.ext_mdl) : std::string();
-  QString title;
-  if (page.use_ext == 2) {
-    std::vector<std::string> maps;
-    // A folder of maps shows only its first map. With three maps the caption starts "Map 1 of 3: "
-    // followed by that map's file name.
-    if (page.ext_mdl_path.empty() || !ListMapFolder(Resolved(page.ext_mdl_path), maps) || maps.empty()) {
-      view_->ShowNothing(page.ext_mdl_path.empty() ? "No folder of maps chosen." : "No .exm maps in the folder.");
-      return;
-    }
-    path = maps.front();
-    title = QString("Map 1 of %1: %2").arg(maps.size()).arg(QFileInfo(Qs(path)).fileName());
-  }
-  // An empty path means there is no map file to load, which is the case for kind 1 with no file
-  // chosen yet.
-  if (path.empty()) {
-    view_->ShowNothing("No map file chosen.");
-    return;
-  }
+  const AModelMaps maps = FindModelMaps(*this, page);
+  if (maps.problem) {
+    view_->ShowNothing(maps.problem);
+    return;
+  }
+  // A folder of maps shows only its first map. With three maps the caption starts "Map 1 of 3: "
+  // followed by that map's file name.
+  const std::string& path = maps.paths.front();
+  QString title = QFileInfo(Qs(path)).fileName();
+  if (page.use_ext == 2) title = QString("Map 1 of %1: %2").arg(maps.paths.size()).arg(title);
   AMatrix<float> map;
   TMinMax range;
   std::string unit, error;
@@ -138,7 +179,6 @@
     view_->ShowNothing(Qs(error));
     return;
   }
-  if (title.isEmpty()) title = QFileInfo(Qs(path)).fileName();
   view_->ShowMap(map, range, QString("%1 (%2 x %3 pixels, %4)").arg(title).arg(map.cols).arg(map.rows).arg(Qs(unit)));
 }
 
@@ -155,6 +195,16 @@
     services_.messages->Show("Choose the input UVX-File first.");
     input_->setFocus();
     return;
+  }
+  // A map model needs its map file or its folder's maps before a progress dialog is worth opening.
+  AModelMaps maps;
+  if (settings_.model_page.use_ext != 0) {
+    maps = FindModelMaps(*this, settings_.model_page);
+    if (maps.problem) {
+      services_.messages->Show(maps.problem);
+      map_path_->setFocus();
+      return;
+    }
   }
   // The run gets a copy with paths resolved against the settings file's folder, so `settings_`
   // keeps paths in their stored form.
@@ -168,6 +218,12 @@
   RunWithProgress(
       services_, this, msg::kTaskSourceModeling,
       [&](ProgressSink& progress, StopFlag& stop, MessageSink& messages) {
+        // The view has read only the first map of a folder, so the whole series is read here,
+        // before the task touches any UVX file. No error after a failed check means a stop.
+        if (run.model_page.use_ext == 2 && !CheckMapSeries(maps.paths, progress, stop, outcome.error)) {
+          outcome.stopped = outcome.error.empty();
+          return 0;
+        }
         outcome = RunTask2(run, &progress, &stop, messages, &model);
         return outcome.ok ? 1 : 0;
       },
